Several PuzzleImage tests check less than their names promise, so broken behaviour could pass unnoticed. The corner-drag test never sees a picture turn, and the flip test never flips vertically. The border test checks the centre only when the border is switched off. The shadow test counts any changed pixel as darker, and the replacement test looks only at the file name after a failure. Please make these tests check what they claim, including that a replaced picture keeps its rotation, without weakening any existing check. They must pass with PuzzleImage as it is.

The weakness is in the tests, not in PuzzleImage. Five tests have names that describe a behaviour, while their checks cover only part of it. A fault in the unchecked part would leave the suite green, which is worse than having no test, because the name suggests that the behaviour is protected. I want to close these gaps where they are, inside the existing tests, and keep every check that is already made.

The corner-drag test is the clearest case. The drag it measures ends with Rotation() at 0, and the drag after it drops corner 0 on the centre, which is ignored. No drag in the test therefore turns the picture, although the name says that dragging scales and turns. A SetCorner that only changed the scale would pass. The test also leaves the notify argument unproven, because both of these calls pass true.

For the turning case I want a point whose expected result is easy to work out by hand. Corner 2 lies at (145, 99) relative to the centre (146, 100). A clockwise quarter turn carries that offset to (-99, 145), so the corner goes to (47, 245). The distance from the centre is the same, so the size must not change. ExpectTurned already compares all four corners with an exact turn within 2.5 pixels, so it can judge this drag too. Rotation() should then be within one degree of 90.

That drag uses a fresh picture, so the doubled picture and its ignored drag are left alone. It passes false for notify, and the owner's counter is set to zero just before it, so the expected count is zero. The declaration of SetCorner says that the owner draws again with notify, which makes silence without it a fair expectation. I do not demand the exact position of the corner, because the corners are whole pixels and probably come out of floating-point arithmetic.

The flip test has a similar hole. It calls FlipHorizontal, looks at the source pixel (0, 0) and goes on to opacity. Its picture is red on the left and blue on the right, so both rows of any column look the same. Simply adding a FlipVertical call would prove nothing, since a vertical flip of that picture changes no pixel. The picture itself has to differ from top to bottom as well.

A 40 x 20 picture with four coloured quarters solves this. It starts with red and blue above yellow and cyan. After FlipHorizontal the middles of the quarters should read blue, red, cyan, yellow, and pixel (0, 0) is still blue, so the existing check holds. After FlipVertical they should read cyan, yellow, blue, red. If FlipVertical did nothing, the present test would pass, while the new one would still find blue at (10, 5) where cyan is expected.

I read the quarters from both Source() and Transformed(), because a flip that changed the source but left the transformed bitmap stale would be wrong on the canvas. Sampling the middles keeps the check away from the colour boundaries and the rim. The header promises that the corners stay and that the owner draws again, so I compare the corners and expect a second render. The later opacity counts therefore become 2 and 3 instead of 1 and 2, but they still mean no redraw for 255 and one redraw for 0.

The border test compares the centre only after SetBorderEnabled(false). After switching the border back on and after SetBorderStyle(2) it checks the rotation alone, so a picture that jumped sideways at either step would pass. I check the centre after all three changes. Each one is compared with the centre just before that change, not with the first centre, because every rebuild may round by up to a pixel and I do not want to demand that such rounding never adds up.

The same question, whether the picture is still in its place, comes up in the replacement test, so a small helper beside ExpectTurned is justified. It applies the existing one-unit tolerance to the centre and the rotation. It also measures the angle of the edge from corner 0 to corner 1, with two degrees of tolerance, because Rotation() could report 30 while the corners were left unturned. ExpectTurned does not fit here, since it needs corners of the same size from before the turn.

The replacement test moves the picture but never turns it, so losing the rotation would go unnoticed. Turning it to 30 degrees before ReplaceFile covers that. The failure half tries only a missing file and then looks at FileName(). A broken file is the more interesting failure, because it is presumably found later, while decoding. I try both and compare the file name, the framed bitmap and the corners with their earlier state, and I expect no redraw, since the header says that a failed replacement changes nothing.

In the shadow test, the counter called darker really counts every pixel that differs. A pixel of 0xFFFFFFFF with the shadow and 0xFFC0C0C0 without it adds one today, although the shadow has made it lighter. Intensity() gives 255 and 192 for these two, so the new check for lighter pixels would fail on it. I keep the count of differing pixels and its limit of 500 under an honest name, and add that at least one pixel outside the picture becomes darker.

I considered requiring more than 500 darker pixels outside the picture, but the present limit also includes pixels on the rim, so I cannot derive that stronger number from it. I also avoid requiring every changed pixel to have a lower Intensity(), because a difference of one in a single channel can disappear in its integer division. With these limits, the new checks rest on the documented behaviour of PuzzleImage and on tolerances that the tests already use or that allow for whole-pixel corners.

@@ -149,6 +149,16 @@
     }
 }
 
+// The centre and the rotation are as given within one unit, and the top edge is turned alike.
+void ExpectPlace(const PuzzleImage& image, const PointF32& centre, int degrees) {
+    EXPECT_NEAR(image.Center().x, centre.x, 1);
+    EXPECT_NEAR(image.Center().y, centre.y, 1);
+    EXPECT_NEAR(image.Rotation(), degrees, 1);
+    const auto& c = image.Corners();
+    const double edge = std::atan2(c[1].y - c[0].y, c[1].x - c[0].x) * 180 / std::acos(-1.0);
+    EXPECT_NEAR(edge, degrees, 2);
+}
+
 TEST_F(PuzzleImageTest, RotationIsAbsoluteAboutTheCentre) {
     PuzzleImage image = Make("wide.png");
     // The corners before any turn. Because rotation is absolute, SetRotation(0) later must bring
@@ -187,6 +197,15 @@
     EXPECT_NEAR(width, 2 * 291, 3);
     EXPECT_EQ(image.Rotation(), 0);
     EXPECT_EQ(owner.renders, 1);
+    // A quarter turn carries corner 2 from (145, 99) off the centre (146, 100) to (-99, 145), just
+    // as far away, so this drag turns the picture and keeps its size.
+    PuzzleImage turned = Make("wide.png");
+    const auto start = turned.Corners();
+    owner.renders = 0;
+    turned.SetCorner(2, {146 - 99, 100 + 145}, false);
+    ExpectTurned(turned, start, 90);
+    EXPECT_NEAR(turned.Rotation(), 90, 1);
+    EXPECT_EQ(owner.renders, 0) << "no redraw without notify";
     // A corner dropped on the centre would leave no size: ignored.
     const auto before = image.Corners();
     image.SetCorner(0, {146, 100}, true);
@@ -203,14 +222,16 @@
     image.SetBorderEnabled(false);
     // Without the border, the framed picture is the file's full 300 pixels wide.
     EXPECT_EQ(image.Framed().Width(), 300);
-    EXPECT_NEAR(image.Rotation(), 30, 1);
-    EXPECT_NEAR(image.Center().x, centre.x, 1);
-    EXPECT_NEAR(image.Center().y, centre.y, 1);
+    ExpectPlace(image, centre, 30);
+    // Each change is measured from the centre just before it, so that rounding does not add up.
+    const PointF32 withoutBorder = image.Center();
     image.SetBorderEnabled(true);
-    EXPECT_NEAR(image.Rotation(), 30, 1);
+    EXPECT_EQ(image.Framed().Width(), 292);
+    ExpectPlace(image, withoutBorder, 30);
     EXPECT_EQ(owner.renders, 0) << "the owner draws once for all pictures";
+    const PointF32 withBorder = image.Center();
     image.SetBorderStyle(2);
-    EXPECT_NEAR(image.Rotation(), 30, 1);
+    ExpectPlace(image, withBorder, 30);
     EXPECT_EQ(owner.renders, 1);
 }
 
@@ -222,7 +243,7 @@
     image.DrawOnto(shaded);
     image.SetShadowEnabled(false);
     image.DrawOnto(plain);
-    int darker = 0;
+    int changed = 0, lighter = 0, darkerOutside = 0;
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 500; ++x) {
             // Edge pixels are skipped by also requiring both diagonal neighbours to hit; every
@@ -232,27 +253,49 @@
                 ASSERT_EQ(shaded.Pixel(x, y), plain.Pixel(x, y)) << x << "," << y;
             }
             // Counted over the whole canvas, inside the picture or not.
-            darker += shaded.Pixel(x, y) != plain.Pixel(x, y);
+            changed += shaded.Pixel(x, y) != plain.Pixel(x, y);
+            const int with = Intensity(shaded.Pixel(x, y)), without = Intensity(plain.Pixel(x, y));
+            lighter += with > without;
+            darkerOutside += with < without && !image.HitTest({x, y});
         }
-    EXPECT_GT(darker, 500) << "a visible shadow along the right and bottom";
+    EXPECT_GT(changed, 500) << "a visible shadow along the right and bottom";
+    EXPECT_EQ(lighter, 0) << "a shadow only darkens";
+    EXPECT_GT(darkerOutside, 0) << "the shadow reaches beyond the picture";
 }
 
 TEST_F(PuzzleImageTest, OpacityAndFlipsRedraw) {
-    SavePNG(dir / "halves.png", [] {
-        Bitmap32 b(40, 20, 0xFFFF0000);
-        b.FillRect({20, 0, 40, 20}, 0xFF0000FF);
+    constexpr Color32 red = 0xFFFF0000, blue = 0xFF0000FF, yellow = 0xFFFFFF00, cyan = 0xFF00FFFF;
+    SavePNG(dir / "quarters.png", [] {
+        Bitmap32 b(40, 20, red);
+        b.FillRect({20, 0, 40, 10}, blue);
+        b.FillRect({0, 10, 20, 20}, yellow);
+        b.FillRect({20, 10, 40, 20}, cyan);
         return b;
     }());
-    PuzzleImage image = Make("halves.png", false);
+    PuzzleImage image = Make("quarters.png", false);
+    const auto corners = image.Corners();
+    // The middles of the four quarters, row by row, in the picture and in what is drawn from it.
+    const auto expectQuarters = [&image](const std::array<Color32, 4>& colors) {
+        for (const Bitmap32* b : {&image.Source(), &image.Transformed()}) {
+            EXPECT_EQ((std::array<Color32, 4>{b->Pixel(10, 5), b->Pixel(30, 5), b->Pixel(10, 15),
+                                              b->Pixel(30, 15)}),
+                      colors);
+        }
+    };
     image.FlipHorizontal();
     // After a horizontal flip, the left column holds what was the right half, so (0, 0) is blue.
     EXPECT_EQ(image.Source().Pixel(0, 0), 0xFF0000FFu);
+    expectQuarters({blue, red, cyan, yellow});
     EXPECT_EQ(owner.renders, 1);
+    image.FlipVertical();
+    expectQuarters({cyan, yellow, blue, red});
+    EXPECT_EQ(owner.renders, 2);
+    EXPECT_EQ(image.Corners(), corners) << "a flip leaves the corners";
     // 255 equals the current opacity, so nothing changes and no redraw is requested.
     image.SetOpacity(255);
-    EXPECT_EQ(owner.renders, 1) << "no change, no redraw";
+    EXPECT_EQ(owner.renders, 2) << "no change, no redraw";
     image.SetOpacity(0);
-    EXPECT_EQ(owner.renders, 2);
+    EXPECT_EQ(owner.renders, 3);
     Bitmap32 canvas(50, 30, 0xFF00FF00);
     image.DrawOnto(canvas);
     // At opacity 0, drawing leaves the green canvas exactly as it was.
@@ -262,17 +305,26 @@
 TEST_F(PuzzleImageTest, ReplacingTheFileKeepsThePlace) {
     PuzzleImage image = Make("wide.png");
     image.MoveBy(100, 40);
+    image.SetRotation(30);
     const PointF32 centre = image.Center();
     image.ReplaceFile(dir / "tall.png", true);
     EXPECT_EQ(image.FileName(), dir / "tall.png");
     // The tall picture framed is 200 × 292, and its centre stays within a pixel of where the moved
     // wide picture's centre was.
     EXPECT_EQ(image.Framed().Height(), 292);
-    EXPECT_NEAR(image.Center().x, centre.x, 1);
-    EXPECT_NEAR(image.Center().y, centre.y, 1);
-    EXPECT_THROW(image.ReplaceFile(dir / "missing.png", true), std::runtime_error);
-    // A failed replacement throws and keeps the earlier file.
-    EXPECT_EQ(image.FileName(), dir / "tall.png");
+    ExpectPlace(image, centre, 30);
+    // A failed replacement throws and changes nothing, whether the file is missing or unreadable.
+    test::WriteText(dir / "broken.png", "no picture here");
+    const auto corners = image.Corners();
+    const Bitmap32 framed = image.Framed();
+    owner.renders = 0;
+    for (const char* bad : {"missing.png", "broken.png"}) {
+        EXPECT_THROW(image.ReplaceFile(dir / bad, true), std::runtime_error) << bad;
+        EXPECT_EQ(image.FileName(), dir / "tall.png") << bad;
+        EXPECT_EQ(image.Framed(), framed) << bad;
+        EXPECT_EQ(image.Corners(), corners) << bad;
+        EXPECT_EQ(owner.renders, 0) << bad;
+    }
 }
 
 TEST_F(PuzzleImageTest, IntersectsRectangles) {
